Value handles are made for narrow strings, but the language also has wide ones. A handle on a wide string holding "true" answers false from ToBool, and ToString and ToNumber make no provision for wide text either. A script that hands the game wide text therefore cannot rely on it being read.

Please let these three conversions read wide text as they read the same text held narrow: ToString as UTF-8, ToNumber for numeric text, ToBool for "true" in any letter case. Half a surrogate pair should read as U+FFFD. The handle's reported type and the value it pushes must not change.

The clearest sign of the gap is in ToBool. It switches on mType, and the switch has a case for LUA_TSTRING but none for LUA_TWSTRING. A handle on a wide string therefore lands in the default branch, where value keeps its initial false. Nothing looks at the text at all, so a wide "true" and a wide "false" give the same answer.

ToString and ToNumber are less explicit. ToString passes the value to LuaToText, whose declaration promises the text of strings and numbers and an empty string otherwise. ToNumber passes it to lua_tonumber. Neither conversion does anything for wide text itself, so the results are probably an empty text and 0. Whatever these two calls do with a wide value, I want the handle to give a defined answer instead of depending on it.

Wide strings are ordinary values in this language. They have their own type tag, LUA_TWSTRING, and lua_towstring reads their 16-bit units. They also cross between worlds as wide text, so a handle can well end up holding one. The game's level setup calls ToString on a key and ToNumber on a value, so what these conversions answer reaches real content.

The simplest design is to turn the wide value into a narrow one on the stack, right after PushOwn has put it there, and let the existing code carry on. I add a helper, NarrowTopText, which does nothing unless the top value is a wide string. For a wide string it encodes the text as UTF-8, pushes the result with lua_pushlstring and removes the wide value beneath it. The stack height is the same before and after, so the existing lua_pop(mState, 1) in each conversion still balances.

This gives the three conversions one shared rule. Once the text is narrow, ToNumber uses the language's own parsing of numeric strings, and I need no second number parser. ToBool keeps its MakeLower and its comparison with "true". ToString keeps LuaToText. Wide text cannot drift away from narrow text in any of them, because both take the same path after the helper.

I considered converting once in the constructor and storing the narrow string in the registry. That would make the conversions trivial, but mType would become LUA_TSTRING, and a push would hand the script a different kind of value from the one it gave. A handle exists to return the same value, so I leave the stored value alone and convert only the temporary copy on the stack. Teaching LuaToText about wide strings is the other option, but it serves the rest of the framework too, and it would still leave ToNumber and the missing case in ToBool to deal with.

For the encoding I choose UTF-8, because that is the convention TString documents for its bytes. Its header declares no conversion from 16-bit text, so I write a small encoder in an unnamed namespace. It needs std::string as a growing byte buffer, hence the include of <string>. The result goes to lua_pushlstring with an explicit size, so the temporary buffer is no longer needed once the push is done.

Surrogates are the one part of the encoder that needs care. A high surrogate directly followed by a low one forms a single code point and takes four bytes. Any other surrogate has no valid UTF-8 form, so it becomes U+FFFD, including a high surrogate at the very end of the text. The check i + 1 < length comes before the read of the next unit, so the loop stays inside the counted text. After an unpaired high surrogate only that one unit is consumed, and the next unit is read normally.

The length comes from lua_wstrlen, which counts the units before the first zero unit. A wide string with a zero inside is therefore read up to that zero. TString is NUL-terminated and counts its length to the first NUL, so ToString could not carry more anyway. I prefer this to lua_strlen, because the interface does not say which unit lua_strlen counts for a wide string, and a wrong guess could read past the end.

Take a handle on the wide text "True". Today mType is LUA_TWSTRING, ToBool takes the default branch and answers false. With the new case the four units become the four bytes of "True", MakeLower turns them into "true", the comparison holds and the answer is true. A wide "yes" goes the same way, fails the comparison and still answers false. A wide "12.5" becomes the narrow "12.5" before lua_tonumber sees it, and ToNumber answers 12.5, which is what the narrow string already gives.

For ToString, a wide string holding the single unit 0x00E9 gives the two bytes C3 A9. The pair D83D DE00 shows the surrogate arithmetic: the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added that is 0x1F600, encoded as F0 9F 98 80. A lone D83D gives EF BF BD, which is U+FFFD.

Callers notice the change only where they convert a wide value. GetType still reports LUA_TWSTRING and IsString still answers false for it, so code that checks IsString before converting, as the scrollable sprite does for its exceptions, keeps skipping wide values. I leave that alone on purpose, since callers may use the type to decide how to treat a value. For every other type the helper returns at once, and ToBool calls it only in the text case, so numbers and booleans do not even reach it there. The comment at the top of the file gains a sentence that says conversions read wide text as UTF-8 while a push hands it on as stored.

A test should push wide strings with lua_pushwstring, build handles from them and check all three conversions. The useful cases are "True" and "yes" for ToBool, "12.5" for ToNumber, and for ToString one character from each UTF-8 length, an unpaired high surrogate at the end and an empty string. It should also check that lua_gettop is the same before and after each conversion, and that after a conversion Push still yields a value of type LUA_TWSTRING. That last check pins down that only the temporary copy is converted.

@@ -3,12 +3,77 @@
  * fetches it from there for every push, conversion or call. Construction takes the value off the
  * stack and enlists the handle with its world; destruction undoes both. When the world goes it
  * detaches its handles, and their null state makes later operations return early.
+ *
+ * The conversions read wide text as the same text in UTF-8; a push hands it on wide, as it is
+ * stored.
  */
 #include "framework/core/binding/lua_wrapper.h"
+
+#include <string>
 
 #include "framework/core/binding/lua_utilities.h"
 #include "framework/core/binding/lua_value_copy.h"
 #include "framework/core/binding/lua_world.h"
+
+namespace {
+
+// What an unpaired surrogate reads as, having no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(lua_WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(lua_WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+std::string WideToUtf8(const lua_WChar* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const lua_WChar unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+      AppendUtf8(out, 0x10000 + (high << 10) + low);
+      // The pair is one character: its second half is read already.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(out, kReplacementCharacter);
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// Replaces a wide string on top of the stack by the same text in UTF-8, up to its first zero
+// character; any other value stays as it is. The height of the stack does not change.
+void NarrowTopText(lua_State* L) {
+  if (!lua_iswstring(L, -1)) return;
+  // The wide string stays on the stack, and so alive, until its text is copied.
+  const lua_WChar* wide = lua_towstring(L, -1);
+  const std::string text = WideToUtf8(wide, lua_wstrlen(wide));
+  lua_pushlstring(L, text.data(), text.size());
+  lua_remove(L, -2);
+}
+
+}  // namespace
 
 VLuaWrapper::VLuaWrapper(lua_State* L) {
   if (!L || lua_gettop(L) == 0) return;
@@ -70,6 +135,8 @@
 double VLuaWrapper::ToNumber() const {
   if (!mState) return 0;
   PushOwn();
+  // Numeric text is then parsed by the language itself, wide or not.
+  NarrowTopText(mState);
   const double value = lua_tonumber(mState, -1);
   lua_pop(mState, 1);
   return value;
@@ -78,6 +145,7 @@
 TString VLuaWrapper::ToString() const {
   if (!mState) return TString();
   PushOwn();
+  NarrowTopText(mState);
   TString value = LuaToText(mState, -1);
   lua_pop(mState, 1);
   return value;
@@ -94,7 +162,9 @@
     case LUA_TNUMBER:
       value = !(lua_tonumber(mState, -1) == 0);
       break;
-    case LUA_TSTRING: {
+    case LUA_TSTRING:
+    case LUA_TWSTRING: {
+      NarrowTopText(mState);
       TString text = LuaToText(mState, -1);
       text.MakeLower();
       value = text == "true";
